Opening a UTF-16 log takes far more memory than its text needs. The reader holds the whole file as raw bytes, again as UTF-16 units, again as converted text, and then copies that text once more. It also reads to the physical end even when a Ctrl-Z has already ended the log. Large UTF-16 logs should be converted as they are read, keeping only the text, and reading should stop at the first Ctrl-Z, so a read error beyond it no longer fails the log. The lines given must stay as they are today.

DecodeUtf16 works in whole-file stages. It gathers every byte of the file in raw, turns raw into units, converts units into text with SystemTextFromUtf16, and copies text into a new buffer_. None of these is released before the function returns, so at the final memcpy all four exist side by side. Only the last one is of any use to the reader.

Take a marked little-endian file of 10,000,000 bytes that holds only ASCII. At present raw holds 9,999,998 bytes and units holds 4,999,999 units, which is another 9,999,998 bytes. The converted text takes 4,999,999 bytes, and buffer_ takes the same again. That is about 30 million bytes at the peak for about 5 million bytes of text, without counting the spare capacity that raw gains while append grows it.

The second weakness is the loop around Fill, which runs until Fill returns false. A Ctrl-Z ends a log under the reading rules of TextReader, but the decoder does not look for one. It reads and converts everything behind it, and a read error in that part fails a log whose text was already complete.

The cause of both is that conversion starts only when the last byte is in memory. SystemTextFromUtf16 takes a view of any length, so nothing forces that order. If each filled buffer_ is converted at once, the raw bytes and the units never need more room than one read, and the Ctrl-Z can be seen in the piece where it stands.

The best result would be a reader that decodes inside Fill and never holds the whole text. That needs the byte order and the leftovers of a read to live in TextReader between calls, which means new members in the class and a larger change to how both reading styles refill the buffer. I stay with decoding everything when the file is opened, because it removes most of the memory and leaves ReadLine, ReadBlock and AtEnd working on a finished buffer as they do now.

The hard part of working in pieces is what a read can cut in two. A read may end after the first byte of a unit, and it may end between the two halves of a surrogate pair. Converted separately, the halves of a pair would most likely become replacement characters instead of one character. I therefore put the leftovers into a small class, Utf16Units, which holds back an odd byte or a trailing high surrogate and puts it in front of what the next bytes give.

The surrogate case is easy to reach. With the 64 KiB buffer, a two-byte mark and 32,766 ASCII units fill 65,534 bytes, so a pair that follows has its high surrogate in the last two bytes of a full first read and its low surrogate at the start of the next. The present code sees both in one string. In the new code Next keeps the high surrogate in high_ and returns the units before it, and the next call begins with that surrogate, so SystemTextFromUtf16 still receives the pair whole.

At the end of the file, Rest gives what never found its other half. A held high surrogate comes out as it is, and a dangling odd byte becomes U+FFFD, in that order, which is the order the present loop produces. For the bytes FF FE 41 00 42 00 43, the present code builds the units A, B and U+FFFD. The new code gets A and B from Next and U+FFFD from Rest, so the text is the same.

For the Ctrl-Z, Next looks for the unit 26 among the units of the piece, cuts the piece directly after it and marks the end. The Ctrl-Z itself has to stay in the text, because ReadLine, ReadBlock and AtEnd each recognise it in buffer_ and set stopped_. Dropping it would probably give the same lines, but keeping it leaves that rule in one form for decoded and plain files.

For the bytes FF FE 41 00 42 00 1A 00 43 00 44 00, the present code stores five characters: A, B, Ctrl-Z, C and D. The new code stores three and calls Fill no further. ReadBlock returns AB from either buffer, since it cuts the block at the Ctrl-Z. An odd byte behind the Ctrl-Z must not turn into a replacement character either, so Next clears split_ when it ends there.

The decoded text grows in an array of its own, which starts at kBufferSize and at least doubles whenever a piece does not fit. Moving that array into buffer_ avoids the final copy that a std::string would require. For the 10,000,000-byte file, the largest moment is the growth from 4,194,304 to 8,388,608 bytes, when both arrays exist. That is about 12.6 million bytes plus the small buffers for one read, against about 30 million today. The finished array may be larger than its text, which I accept in exchange for fewer copies.

ReadMore already doubles buffer_ by hand for a line longer than the buffer, with the same allocate, copy and move. I give that step a name, Regrown, and use it in both places, so the two ways of growing can't drift apart. ReadMore keeps its condition and its factor of two.

A few states need care. begin_ and end_ go back to 0 before each Fill, as they do now, so bufferOffset_ gains nothing from a decoded file. A file that holds only its mark gives an empty piece, and SystemTextFromUtf16 is already called with empty units for such a file today. buffer_ then points to an allocated array with end_ at 0, and eof_ stops any later read. The callers need no change: the generator and the missing-logs code loop over ReadBlock until it gives an empty view, and decoded text still arrives that way.

Tests should pin down the cases that pieces introduce: a surrogate pair across the 65,536-byte boundary in both byte orders, a file several buffers long compared line by line with its plain text, and an odd last byte after more than one read. For the Ctrl-Z, a UTF-16 file several buffers long with the Ctrl-Z near its start should give only the lines before it, and the observer of file calls could confirm that the reads stop early. ReadLine and ReadBlock should both be tried, since each finds the Ctrl-Z by its own path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/file_error.h"
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// A new array of capacity bytes that starts with the first used bytes of data.
+std::unique_ptr<char[]> Regrown(const char* data, std::size_t used, std::size_t capacity) {
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), data, used);
+    return larger;
+}
 
 // How many of a file's first bytes tell its encoding by where their NULs stand.
 constexpr std::size_t kLookedAt = 256;
@@ -41,6 +49,66 @@
     if (most(0) && few(1) && most(2) && few(3)) return NulPattern::Utf16Big;
     return NulPattern::None;
 }
+
+// The units of a UTF-16 file, made from its bytes piece by piece as they are read. What the
+// end of a piece cuts in two, a unit or a surrogate pair, waits for the next piece, so that
+// the units of each piece can be turned into text on their own.
+class Utf16Units {
+public:
+    explicit Utf16Units(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The units that the next bytes of the file complete, up to the first Ctrl-Z and with it;
+    // the view stays valid until the next call.
+    std::u16string_view Next(std::string_view bytes) {
+        units_.clear();
+        if (high_ != 0) units_ += std::exchange(high_, u'\0');
+        std::size_t i = 0;
+        if (split_ && !bytes.empty()) {
+            split_ = false;
+            Add(first_, bytes[i++]);
+        }
+        for (; i + 1 < bytes.size(); i += 2) Add(bytes[i], bytes[i + 1]);
+        if (i < bytes.size()) {
+            split_ = true;
+            first_ = bytes[i];
+        }
+        const auto ctrlZ = units_.find(static_cast<char16_t>(kCtrlZ));
+        if (ctrlZ != std::u16string::npos) {
+            units_.resize(ctrlZ + 1);
+            split_ = false;  // nothing after the Ctrl-Z counts
+            ended_ = true;
+        } else if (!units_.empty() && units_.back() >= 0xD800 && units_.back() <= 0xDBFF) {
+            high_ = units_.back();
+            units_.pop_back();
+        }
+        return units_;
+    }
+
+    // What still waits at the end of the file: half a surrogate pair, a dangling odd byte.
+    std::u16string_view Rest() {
+        units_.clear();
+        if (high_ != 0) units_ += std::exchange(high_, u'\0');
+        if (std::exchange(split_, false)) units_ += u'\uFFFD';
+        return units_;
+    }
+
+    // True once a Ctrl-Z was met: the rest of the file need not be read.
+    bool Ended() const { return ended_; }
+
+private:
+    void Add(char first, char second) {
+        const auto a = static_cast<unsigned char>(first);
+        const auto b = static_cast<unsigned char>(second);
+        units_ += static_cast<char16_t>(bigEndian_ ? (a << 8 | b) : (b << 8 | a));
+    }
+
+    bool bigEndian_;
+    std::u16string units_;
+    char16_t high_ = 0;   // a high surrogate that waits for its low one; 0 for none
+    bool split_ = false;  // first_ waits for the second byte of its unit
+    char first_ = 0;
+    bool ended_ = false;
+};
 
 #ifdef _WIN32
 constexpr const char* kDirectoryEnds = "\\/:";  // "C:\logs\x", "C:/logs/x", "C:x"
@@ -233,28 +301,30 @@
 
 void TextReader::DecodeUtf16(bool bigEndian, std::size_t mark) {
     decoded_ = true;
-    std::string raw(buffer_.get() + mark, end_ - mark);
-    begin_ = end_ = 0;
-    while (Fill()) {
-        raw.append(buffer_.get(), end_);
+    // Only the text is kept whole; the file's bytes and units are held one read at a time.
+    std::size_t capacity = kBufferSize;
+    std::size_t size = 0;
+    std::unique_ptr<char[]> text(new char[capacity]);
+    const auto add = [&](std::u16string_view piece) {
+        const std::string more = SystemTextFromUtf16(piece);
+        if (more.size() > capacity - size) {
+            capacity = std::max(capacity * 2, size + more.size());
+            text = Regrown(text.get(), size, capacity);
+        }
+        std::memcpy(text.get() + size, more.data(), more.size());
+        size += more.size();
+    };
+    Utf16Units units(bigEndian);
+    begin_ = mark;
+    do {
+        add(units.Next(std::string_view(buffer_.get() + begin_, end_ - begin_)));
         begin_ = end_ = 0;
-    }
-    std::u16string units;
-    units.reserve(raw.size() / 2 + 1);
-    std::size_t i = 0;
-    for (; i + 1 < raw.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(raw[i]);
-        const auto b = static_cast<unsigned char>(raw[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
-    if (i < raw.size()) units += u'\uFFFD';  // a dangling odd byte
-    const std::string text = SystemTextFromUtf16(units);
-
-    capacity_ = text.size();
-    buffer_.reset(new char[capacity_ > 0 ? capacity_ : 1]);
-    std::memcpy(buffer_.get(), text.data(), text.size());
-    begin_ = 0;
-    end_ = text.size();
+    } while (!units.Ended() && Fill());
+    add(units.Rest());
+
+    buffer_ = std::move(text);
+    capacity_ = capacity;
+    end_ = size;
     eof_ = true;
 }
 
@@ -304,9 +374,7 @@
     }
     if (end_ == capacity_) {
         // A line longer than the buffer: lines have no length limit.
-        std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
-        std::memcpy(larger.get(), buffer_.get(), end_);
-        buffer_ = std::move(larger);
+        buffer_ = Regrown(buffer_.get(), end_, capacity_ * 2);
         capacity_ *= 2;
     }
     const std::size_t got = file_.Read(buffer_.get() + end_, capacity_ - end_);
